The assembly distance tests re-place a component by sliding it along Y, with its axes left as they were. A distance that picked up the new position of a moved component but kept its old rotation would therefore pass. We want the minimum, maximum, local and projected distances checked against closed forms after the component has also turned, and checked again once that is undone. The minimum distance's stored closest points should also be pinned to exact coordinates in each body's own part, before and after a turn, because a turn changes where the nearest point sits on the turned body.

The fixture re-places S2 through `MoveS2`, which fills its matrix with `testsupport::Move(0, y, 0, m)`. That matrix has an identity rotation, the same as in the placement S2 starts with. `CentreOfL2InA` follows the same pattern: its X and Z are fixed at 1 inch and its Y is the argument. The follow-up part of the first test calls `MoveS2(-60.0)` and then expects the values for that Y. So the rotation part of S2's placement never changes during that test, and nothing there would notice a transform that refreshed its translation and kept its former rotation.

The gap is easy to show with numbers. With S2 at Y = -60 and not turned, the centre of L2's sphere is (25.4, -60, 25.4), and the centre of L1's sphere is (7, 5, 0). The centre distance is about 72.17 mm, and the radii 2 and 2.54 leave a minimum of about 67.63 mm. If S2 is turned a quarter about Z at the same place, the centre becomes (0, -34.6, 25.4), the centre distance is about 47.56 mm and the minimum about 43.02 mm. A stale rotation would still give 67.63, far outside the relative tolerance.

I derive the turned centre by hand, as the existing comment does for the others. L2's centre (0, 1, 0) inch goes through the quarter turn about X and the 1 inch move to (1, 0, 1) inch in S2. A quarter turn about Z takes X to Y, so in A this is (0, 1, 1) inch plus the move along Y. I keep this as a literal closed form. Calculating it from the matrix handed to the instance would be less independent of what is being tested.

I give `CentreOfL2InA` and `MoveS2` a trailing flag that defaults to not turned, so calls that pass just a Y keep their meaning. Passing a whole matrix would be more general, but each caller would then need its own expected centre, and one quarter turn is enough to separate rotation from translation. `testsupport::TurnZ` already builds that turn followed by a move. The steps after `OCC_set_instance_transform` stay shared, so the turned case takes the same update path as the plain move.

In the first test I turn S2 while it stands at Y = -60, straight after the plain move. Between those two placements the rotation is the one thing that differs, so a failure there points at it directly. Both placements sit under the one undo mark, and the existing rollback then has to undo a turn as well as a move before the values for 100 are expected again. The flag also goes into the trace, because two of the cases now share the same Y.

Values and assembly points do not state where on each body the nearest point lies in that body's own part, so I add a separate test for the stored points. With u the unit vector from L1's centre to L2's, u read in L1's axes is (u.y, -u.x, u.z). The opposite vector read in L2's axes is (-u.x, -u.z, u.y) before the turn and (-u.y, -u.z, -u.x) after it. Scaling by the radius in the part's unit and adding the centre gives each point exactly.

At Y = 100, L2's stored point should be about (-0.018, 0.975, 0.095) inch before the turn and about (-0.098, 0.979, 0.006) inch after it. The difference is large against the point tolerance of 1e-6. A point left over from the old placement, or one converted with the old rotation, therefore fails. L1's point is checked too: L1 does not move, but the direction towards L2 changes.

The shapes are spheres, so turning one adds no ambiguity about the nearest point, and the centre line remains the whole closed form. The minimum distance also changes with the turn at Y = 100, from about 95.50 to about 118.71 mm. The new test therefore does not depend on how an update treats a definition whose value stays within tolerance, which is a separate question I leave alone.

@@ -52,9 +52,13 @@
 // The sphere centres: (0, 3, 0) mm in L1 and (0, 1, 0) inch in L2, placed in A by
 // hand. L1: moved 5 along X into S1, S1 turned a quarter about Z and moved 10
 // along X into A. L2: turned a quarter about X and moved 1 inch along X into S2,
-// S2 moved 100 mm along Y into A (`s2Y`).
+// S2 moved 100 mm along Y into A (`s2Y`); with `s2Turned`, S2 is turned a quarter
+// about Z before that move.
 Point3 CentreOfL1InA() { return {10.0 - 3.0, 5.0, 0.0}; }
-Point3 CentreOfL2InA(double s2Y) { return {1.0 * kInch, s2Y, 1.0 * kInch}; }
+Point3 CentreOfL2InA(double s2Y, bool s2Turned = false) {
+    if (s2Turned) return {0.0, s2Y + 1.0 * kInch, 1.0 * kInch};
+    return {1.0 * kInch, s2Y, 1.0 * kInch};
+}
 
 class AssemblyDistances : public ::testing::Test, protected testsupport::ThreeLevelAssembly {
 protected:
@@ -81,11 +85,14 @@
         EXPECT_EQ(TK_BODY_create_solid_sphere(radius, &frame, &body), TK_ERROR_no_errors);
         return PX_create_body_entities(part, body);
     }
-    // S2 moved to (0, y, 0) in A; its frames follow at the update, and so do the
-    // distances that read them.
-    void MoveS2(double y) {
+    // S2 moved to (0, y, 0) in A, with `turned` after a quarter turn about Z; its
+    // frames follow at the update, and so do the distances that read them.
+    void MoveS2(double y, bool turned = false) {
         double m[16];
-        testsupport::Move(0, y, 0, m);
+        if (turned)
+            testsupport::TurnZ(0, y, 0, m);
+        else
+            testsupport::Move(0, y, 0, m);
         OCC_set_instance_transform(s2InA, m);
         auto* context = OM::TagToPointer<XFORM_assy_context>(XFORM_ask_assy_context_of_xform(xform2));
         context->UpdateTransformation();
@@ -132,9 +139,10 @@
         EXPECT_EQ(asked[2][i], points[i]) << i;
     }
 
-    const auto expectAll = [&](double s2Y) {
+    const auto expectAll = [&](double s2Y, bool s2Turned = false) {
         SCOPED_TRACE(s2Y);
-        const Point3 c1 = CentreOfL1InA(), c2 = CentreOfL2InA(s2Y);
+        SCOPED_TRACE(s2Turned ? "S2 turned" : "S2 not turned");
+        const Point3 c1 = CentreOfL1InA(), c2 = CentreOfL2InA(s2Y, s2Turned);
         const double d = std::hypot(c2.x - c1.x, c2.y - c1.y, c2.z - c1.z);
         const double nearest = d - kR1 - kR2;
         EXPECT_NEAR(SCALAR_ask_double(minimum), nearest, d * kRelative);
@@ -162,8 +170,36 @@
     const OM_undo_mark_t mark = OM_set_undo_mark();
     MoveS2(-60.0);
     expectAll(-60.0);
+    // Turned where it stands: the rotation of its placement alone differs.
+    MoveS2(-60.0, true);
+    expectAll(-60.0, true);
     OM_rollback_to_mark(mark);
     expectAll(100.0);
+}
+
+// When a component turns, the nearest point moves on its body: the stored points
+// are those of the new placement, each in its body's own part and units.
+TEST_F(AssemblyDistances, StoredPointsFollowAComponentThatTurns) {
+    const tag_t objects[2] = {body1, body2};
+    const tag_t transforms[2] = {xform1, xform2};
+    const tag_t minimum = SCALAR_create_minimum_distance(a, kOption, objects, transforms);
+    ASSERT_NE(minimum, NULL_TAG);
+    const auto expectStored = [&](bool s2Turned) {
+        SCOPED_TRACE(s2Turned ? "S2 turned" : "S2 not turned");
+        const Point3 c1 = CentreOfL1InA(), c2 = CentreOfL2InA(100.0, s2Turned);
+        const double d = std::hypot(c2.x - c1.x, c2.y - c1.y, c2.z - c1.z);
+        const Vector3 u{(c2.x - c1.x) / d, (c2.y - c1.y) / d, (c2.z - c1.z) / d};
+        double stored[2][3];
+        Parms(minimum)->GetClosestPoint0(stored[0]);
+        Parms(minimum)->GetClosestPoint1(stored[1]);
+        // u in the axes of L1, and -u in the axes of L2.
+        ExpectAt(stored[0], {kR1 * u.y, 3.0 - kR1 * u.x, kR1 * u.z});
+        const Vector3 inL2 = s2Turned ? Vector3{-u.y, -u.z, -u.x} : Vector3{-u.x, -u.z, u.y};
+        ExpectAt(stored[1], {0.1 * inL2.x, 1.0 + 0.1 * inL2.y, 0.1 * inL2.z});
+    };
+    expectStored(false);
+    MoveS2(100.0, true);
+    expectStored(true);
 }
 
 TEST_F(AssemblyDistances, AnObjectPlacedNowhereKeepsTheValueAndMayNotUpdate) {
